The movement code writes out the comparison of a unit's cell with its path cell separately in the drive, the halt, the check for crossing into the path cell and the check for driving to another cell. The halt also repeats its closing steps: entering the path cell and coming to rest appears twice, and so does resting in the cell already held. The two kinds of rest differ for an immobilised unit, which is easy to miss. State each of these rules once, so that they cannot drift apart. Units must move, halt and hold cells exactly as they do today.

A unit holds its cell and, while it drives, also its path cell, so the question whether the two differ comes up throughout the movement code. At present four functions answer it with their own comparison of `pathCellX` with `cellX` and `pathCellY` with `cellY`. `hasCrossedIntoPathCell` and `Unit::haltWhereItStands` store it in a local called `betweenCells`, `drivesToAnotherCell` has it inline, and `driveUnit` has the opposite as `onNodeCell`. They agree today, but a reader has to check that they do, and the negated form makes the check slower.

The halt has a second repetition. Two of its branches end by calling `enterNextCell` and then `comeToRest` if the unit is still `moving`. Two others end by calling `comeToRest` only if the unit is `moving` and not `immobilised`. The two endings look almost the same, and the extra condition in the second pair is easily taken for an oversight in the first. That is the real risk: someone tidying one branch could align it with the wrong neighbour.

I give the comparison a small file-local function, `isBetweenCells`, and use it in all four places. I considered using `drivesToAnotherCell` for this, since it already exists, but it also requires `standsOnMap`. In the halt that would be harmless, because the function has already returned for a unit off the map. In `hasCrossedIntoPathCell` and `driveUnit` it would add a condition that is not there now. It is better to have the bare comparison as the base and let `drivesToAnotherCell` add the map test to it.

For the endings I add two more local functions, `haltInPathCell` and `haltInOwnCell`. I keep them apart instead of making one function with a flag, because the difference between them is the point worth naming. The comments on them say what happens to an immobilised unit, which the present branches leave to the reader. `driveUnit` does not use `haltInPathCell`: it records `speedLastFrame` between the entry and the rest, and it calls `comeToRest` without testing `moving`, so its sequence is a different one.

Take a unit with `cellX` 4, `pathCellX` 5 and both rows 7. Today `betweenCells` is true and `onNodeCell` is false; `isBetweenCells` gives true, so `driveUnit` still enters the next cell on arrival. With `pathCellX` also 4, `onNodeCell` is true and `isBetweenCells` is false, and an arriving unit skips the entry and simply rests, as now. A difference in the row alone counts in the same way, because the comparison joins the two axes with an or.

Now take a halted unit with `moving` and `immobilised` both set. If it has crossed into its path cell, the present code enters that cell and calls `comeToRest`, and `haltInPathCell` does the same. If it stands within reach of its own cell, the present code returns without calling `comeToRest`, and `haltInOwnCell` leaves it alone too. The branch that sets a unit down with `setDownWithinReachOfCell` also keeps its order, with the position corrected first and the rest afterwards. This matters because `comeToRest` may unload a carried team.

In the halt, the first condition can shrink to `hasCrossedIntoPathCell(*this)`, since that function already makes the same comparison before it looks at the position. The second condition becomes a fresh call to `isBetweenCells` instead of a stored value. Nothing runs between the two checks that changes a cell, because `hasCrossedIntoPathCell` takes the unit as const, so the answer is the same as the one stored today.

The three new functions stay local to this source file, and the signatures of `hasCrossedIntoPathCell` and `drivesToAnotherCell` do not change. The occupancy rules and the movement tests that call them therefore need no adjustment. No new behaviour needs a test, but the immobilised cases are worth pinning down: an immobilised unit with `moving` set that halts after crossing should end with `moving` cleared, while one within reach of its own cell should keep it. I still have to check whether the existing movement tests cover both.

@@ -260,6 +260,29 @@
         unit.unloadAtDestination();
 }
 
+// Whether the unit is on its way from its cell to another, its path cell.
+bool isBetweenCells(const Unit& unit)
+{
+    return unit.pathCellX != unit.cellX || unit.pathCellY != unit.cellY;
+}
+
+// A halt that takes the path cell: the unit enters it at once, as on reaching a step
+// target, and rests there if it was moving, immobilised or not.
+void haltInPathCell(Unit& unit, World& world)
+{
+    enterNextCell(unit, world);
+    if (unit.moving)
+        comeToRest(unit);
+}
+
+// A halt in the cell the unit already holds: a moving unit rests, an immobilised one is
+// left as it is.
+void haltInOwnCell(Unit& unit)
+{
+    if (unit.moving && !unit.immobilised)
+        comeToRest(unit);
+}
+
 void markObstacleKnown(Obstacle& obstacle, int side)
 {
     if (side == SIDE_A)
@@ -343,8 +366,7 @@
 
 bool hasCrossedIntoPathCell(const Unit& unit)
 {
-    const bool betweenCells = unit.pathCellX != unit.cellX || unit.pathCellY != unit.cellY;
-    return betweenCells && liesAlongCell(unit.posX, unit.pathCellX, 0.0f) &&
+    return isBetweenCells(unit) && liesAlongCell(unit.posX, unit.pathCellX, 0.0f) &&
            liesAlongCell(unit.posY, unit.pathCellY, 0.0f);
 }
 
@@ -376,7 +398,7 @@
 
 bool drivesToAnotherCell(const Unit& unit)
 {
-    return unit.standsOnMap() && (unit.pathCellX != unit.cellX || unit.pathCellY != unit.cellY);
+    return unit.standsOnMap() && isBetweenCells(unit);
 }
 
 bool isCellHeldByAnother(const World& world, const Unit& unit, int column, int row)
@@ -422,10 +444,9 @@
     unit.posX += std::sin(heading) * dt * unit.speed;
     unit.posY -= std::cos(heading) * dt * unit.speed;
 
-    const bool onNodeCell = unit.cellX == unit.pathCellX && unit.cellY == unit.pathCellY;
     const bool arrived = std::fabs(unit.posX - unit.stepTargetX) < kArrivalReach &&
                          std::fabs(unit.posY - unit.stepTargetY) < kArrivalReach;
-    if (arrived && !onNodeCell)
+    if (arrived && isBetweenCells(unit))
         enterNextCell(unit, world);
     unit.speedLastFrame = unit.speed;
     if (!arrived)
@@ -440,21 +461,17 @@
     setStepTarget(posX, posY);
     if (!standsOnMap())
         return;
-    const bool betweenCells = pathCellX != cellX || pathCellY != cellY;
-    if (betweenCells && hasCrossedIntoPathCell(*this)) {
+    if (hasCrossedIntoPathCell(*this)) {
         // Across the border it takes the cell it stands in at once, as on reaching a step
         // target; left for a later frame, a unit that cannot move again would hold both.
-        enterNextCell(*this, world);
-        if (moving)
-            comeToRest(*this);
-        return;
-    }
-    if (betweenCells)
+        haltInPathCell(*this, world);
+        return;
+    }
+    if (isBetweenCells(*this))
         giveUpPathCell(*this, world);
     if (standsWithinReachOfCell(*this, cellX, cellY)) {
         // It would have come to rest in its next frame, as on reaching a step target.
-        if (moving && !immobilised)
-            comeToRest(*this);
+        haltInOwnCell(*this);
         return;
     }
     // Cutting a corner or swinging round it stands in a third cell: it takes that one, or
@@ -469,15 +486,12 @@
         }
         pathCellX = column;
         pathCellY = row;
-        enterNextCell(*this, world);
-        if (moving)
-            comeToRest(*this);
+        haltInPathCell(*this, world);
         return;
     }
     if (immobilised || !(effectiveMaxSpeed() > 0.0f)) {
         setDownWithinReachOfCell(*this);
-        if (moving && !immobilised)
-            comeToRest(*this);
+        haltInOwnCell(*this);
         return;
     }
     setStepTarget(world.cellCentre(cellX), world.cellCentre(cellY));
